ACustomerPortraitWearsTheGuestsOwnTextures can pass when a portrait shows no figure at all. The checks for a guest wearing a face or a skin only ask that the sample skin colour is gone, and an empty panel satisfies them. The chef check compares two portraits with each other, and two empty panels are equal. Each portrait drawn by that test should have to show a figure inside its rectangle and leave the surroundings alone, as the rectangle test already demands, with a failure saying which portrait it was. Otherwise a vanished figure goes unnoticed.

The texture test draws its portraits through a local lambda, draw, which builds a UnitPortrait, calls show_unit(2), renders over a screen cleared to BACK and returns the pixels of the rectangle. Nothing in that lambda asks whether a figure was built or whether portrait.render() changed anything. If show_unit leaves figure.body null, the lambda still returns a full vector of pixels, and they are simply the background.

That would be harmless if the checks on those pixels demanded a figure, but most of them do not. The first one does: ASSERT_GT(skin, area / 20) on the plain guest needs skin to be visible. After that, the checks on the dressed guest measure an absence. They ask that few pixels near SKIN remain and that the picture differs from the plain one, and a panel without any figure meets both conditions.

I can work this through with the rectangle in the test. It runs from 113 to 181 and from 429 to 498, both inclusive, so it is 69 by 70 and area is 4830. The assertion on the plain portrait therefore requires more than 241 skin pixels. Suppose skin is 1000, and suppose the portrait with the coat as its face draws nothing, so that face holds 4830 background pixels.

Under the present lines near_colour(face, SKIN) is then 0, because the background is not a skin colour, and 0 is less than skin / 4, which is 250. The second check compares plain with face, and all of the 1000 skin pixels differ from the background, so the count is at least 1000 against a limit of 241. Both checks pass, although the guest has disappeared from the panel.

The check of the skin alone is weaker still, since it has only the upper limit of skin / 4 and no comparison with the plain portrait. An empty panel gives 0 there as well. This is the last drawing in the test, so no later comparison catches it either.

The chef check fails to notice an empty panel for another reason. It draws the unit as a chef with the coat named, draws it again with body_texture_1 back at 0, and expects the two results to be equal. That is the right question when a figure is there. If the unit builds no figure once its unit_type is TYPE_CHEF, both results are plain background and the equality holds without having tested anything.

The rectangle test already contains the missing demand. It asserts that figure.body is not null, captures the area with a margin of 12 pixels before and after portrait.render(), requires more than area / 10 changed pixels inside the rectangle and allows none outside. So I do not need a new criterion. I need the texture test to go through the same one.

One option is to add a count of non-background pixels next to each weak check. I decide against it, because it repeats a condition several times and the next person who adds a drawing can forget it again. Another is to copy the capture loop into the lambda, which leaves two versions of the same check to keep in step. Moving the drawing together with its checks into the fixture, as draw_portrait, means that no portrait in either test is drawn without being checked.

The helper takes a PortraitUse, which has the same members in the same order as the local Case struct, so the rows of the cases table keep their values as they stand. It returns the pixels of the rectangle, collected row by row from the capture taken after the portrait is rendered. Rows from top to bottom and columns from left to right are also the order in which a Capture stores rgb, so comparisons between two returned vectors mean what they mean today.

With the same example, the coat portrait that draws nothing now has an inside count of 0 against a limit of 4830 / 10, which is 483, and the helper's EXPECT_GT fails. If show_unit builds no body, the EXPECT_NE on figure.body fails first and the helper returns an empty vector. The later checks may still pass on that empty vector, but the failure is already recorded, so the test as a whole fails.

There is one difference in how the rectangle test fails. Today the ASSERT_NE on figure.body leaves the test at the first case without a figure. A function that returns a vector cannot use ASSERT_NE, because that macro needs a void function. The helper therefore reports the missing figure and returns early, and the loop goes on with the remaining cases. The condition is as strict as before, and one run now tells about all three uses.

Since the expectations now sit in shared code, a failure points at the same line for every portrait. Each drawing therefore needs a label. The rectangle test already has its use text, and I give the lambda a first argument of the same kind, so that a message says for example that the guest wearing a skin is the one missing, and the plain guest drawn last can be told from the first one.

I want the new demand to hold for the program as it is, so I look at the limits. The texture test uses the same rectangle, camera and unit as the dialogue customer case, which already has to pass area / 10 and the zero outside. Textures and the look change the colours of the figure, and the head of a customer sits slightly further back, but the body's outline should stay practically the same. The coat is probably opaque, and even a translucent one would still alter the pixels it covers.

Every existing comparison stays with its limit: the skin / 4 bounds, the area / 20 bounds and the two equalities. What the change pins down is that six portraits in the texture test and three in the rectangle test each show a figure and stay within their rectangle. I considered also checking the chef portrait for skin colour, but its look sets white_diffuse to false while the guest's sets it to true, so SKIN may not be the right colour there, and I leave that out.

@@ -44,31 +44,27 @@
         figures.free();
         ScreenFixture::TearDown();
     }
-};
-} // namespace
 
-// The three uses of the portrait: the chef assignment window's chef, and the dialogue box's
-// customer and chef, each in its rectangle on a panel of one colour.
-TEST_F(PortraitPixels, TheFigureShowsInsideItsRectangleAndNothingChangesOutside) {
-    struct Case {
+    // One use of the portrait: the unit, the rectangle (inclusive), the camera and the look.
+    struct PortraitUse {
         const char* use;
         int32_t unit;
         int32_t x1, y1, x2, y2;
         float distance, target_x;
         PortraitLook look;
     };
-    const Case cases[] = {
-        {"chef assignment", 1, 418, 171, 472, 249, 35.0f, -2.0f, {0, PortraitStart::NOW, false, false}},
-        {"dialogue customer", 2, 113, 429, 181, 498, 25.0f, 0.0f, {0, PortraitStart::ZERO, false, true}},
-        {"dialogue chef", 1, 713, 429, 781, 498, 25.0f, 0.0f, {0, PortraitStart::NOW, true, false}},
-    };
-    for (const Case& c : cases) {
+
+    // Draws the portrait alone on a panel of one colour and returns the rectangle's pixels, row
+    // by row. Each portrait drawn must show its figure inside the rectangle and change nothing
+    // outside, so that no check on the pixels passes on an empty panel.
+    std::vector<uint32_t> draw_portrait(const PortraitUse& c) {
         UnitPortrait portrait;
         portrait.init(c.x1, c.y1, c.x2, c.y2, c.distance, c.target_x);
         portrait.look = c.look;
         portrait.set_up_light();
         portrait.show_unit(c.unit);
-        ASSERT_NE(portrait.figure.body, nullptr) << c.use;
+        EXPECT_NE(portrait.figure.body, nullptr) << c.use;
+        if (!portrait.figure.body) return {};
         portrait.shown = 1;
 
         render([](uint8_t) {}, 0xFF000000 | BACK);
@@ -76,17 +72,33 @@
         const Capture before = capture(c.x1 - m, c.y1 - m, c.x2 + m, c.y2 + m);
         portrait.render();
         const Capture after = capture(c.x1 - m, c.y1 - m, c.x2 + m, c.y2 + m);
+        std::vector<uint32_t> pixels;
         int32_t inside = 0, outside = 0;
         for (int32_t y = c.y1 - m; y <= c.y2 + m; ++y)
             for (int32_t x = c.x1 - m; x <= c.x2 + m; ++x) {
-                if (after.at(x, y) == before.at(x, y)) continue;
-                (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2 ? inside : outside)++;
+                const bool in_rectangle = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                if (in_rectangle) pixels.push_back(after.at(x, y));
+                if (after.at(x, y) != before.at(x, y)) (in_rectangle ? inside : outside)++;
             }
         const int32_t area = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
         EXPECT_GT(inside, area / 10) << c.use << ": the figure's pixels";
         EXPECT_EQ(outside, 0) << c.use;
         portrait.deinit();
+        return pixels;
     }
+};
+} // namespace
+
+// The three uses of the portrait: the chef assignment window's chef, and the dialogue box's
+// customer and chef, each in its rectangle on a panel of one colour.
+TEST_F(PortraitPixels, TheFigureShowsInsideItsRectangleAndNothingChangesOutside) {
+    const PortraitUse cases[] = {
+        {"chef assignment", 1, 418, 171, 472, 249, 35.0f, -2.0f, {0, PortraitStart::NOW, false, false}},
+        {"dialogue customer", 2, 113, 429, 181, 498, 25.0f, 0.0f, {0, PortraitStart::ZERO, false, true}},
+        {"dialogue chef", 1, 713, 429, 781, 498, 25.0f, 0.0f, {0, PortraitStart::NOW, true, false}},
+    };
+    for (const PortraitUse& c : cases)
+        draw_portrait(c); // checks the pixels inside and outside
 }
 
 
@@ -130,36 +142,28 @@
     // The dialogue box's customer rectangle and camera, on the face.
     const int32_t x1 = 113, y1 = 429, x2 = 181, y2 = 498;
     const int32_t area = (x2 - x1 + 1) * (y2 - y1 + 1);
-    auto draw = [&](bool customer_look) {
-        UnitPortrait portrait;
-        portrait.init(x1, y1, x2, y2, 25.0f, 0.0f);
-        portrait.look = {0, PortraitStart::ZERO, customer_look, customer_look};
-        portrait.set_up_light();
-        portrait.show_unit(2);
-        portrait.shown = 1;
-        render([](uint8_t) {}, 0xFF000000 | BACK);
-        portrait.render();
-        std::vector<uint32_t> c = capture(x1, y1, x2, y2).rgb;
-        portrait.deinit();
-        return c;
+    auto draw = [&](const char* use, bool customer_look) {
+        return draw_portrait({use, 2, x1, y1, x2, y2, 25.0f, 0.0f,
+                              {0, PortraitStart::ZERO, customer_look, customer_look}});
     };
-    const std::vector<uint32_t> plain = draw(true);
+    const std::vector<uint32_t> plain = draw("plain guest", true);
     const int32_t skin = near_colour(plain, SKIN);
     ASSERT_GT(skin, area / 20) << "the body's skin shows around the head";
 
     customer.appearance.body_texture_1 = coat; // the face the guest wears at its table
-    const std::vector<uint32_t> face = draw(true);
+    const std::vector<uint32_t> face = draw("guest wearing a face", true);
     EXPECT_LT(near_colour(face, SKIN), skin / 4) << "the skin region takes the guest's face";
     EXPECT_GT(differing(plain, face), area / 20);
     // Only a customer's look dresses the figure.
     customer.unit_type = Unit::TYPE_CHEF;
-    const std::vector<uint32_t> chef_look = draw(false);
+    const std::vector<uint32_t> chef_look = draw("chef naming a face", false);
     customer.appearance.body_texture_1 = 0;
-    EXPECT_EQ(draw(false), chef_look) << "a chef's portrait keeps the model's own";
+    EXPECT_EQ(draw("plain chef", false), chef_look) << "a chef's portrait keeps the model's own";
     customer.unit_type = Unit::TYPE_CUSTOMER;
-    EXPECT_EQ(draw(true), plain) << "a guest drawn after it wears its own look";
+    EXPECT_EQ(draw("plain guest after the chef", true), plain) << "a guest drawn after it wears its own look";
 
     customer.appearance.head_texture = coat; // the skin alone
-    EXPECT_LT(near_colour(draw(true), SKIN), skin / 4) << "the skin on the body";
+    const std::vector<uint32_t> own_skin = draw("guest wearing a skin", true);
+    EXPECT_LT(near_colour(own_skin, SKIN), skin / 4) << "the skin on the body";
     customer.appearance.head_texture = 0;
 }
